Once a board configuration file cannot be opened or read, ConfigSource repeats that error until the file's path, size, inode or modification time changes. A chmod that makes the file readable, or a descriptor that becomes free, therefore does not help a running program. Similarly, if loading stops on an exception such as std::bad_alloc, a later call returns a board that was never finished. A failed realpath also fixes the unresolved name as the board's source. Such passing failures should affect only the call that meets them. Errors about the file itself should stay remembered, and message texts should stay the same.

load assigns m_path and m_stamp before it tries anything, and the comment there says this is deliberate, so that a failure is remembered too. current runs load only when the path or the stamp differs from the remembered one. Whatever the first attempt leaves behind is therefore final until one of the two changes. That is right for a bad line in the file, because the same bytes give the same error again. It is wrong for a failure that does not come from the file's content or type.

FileStamp holds device, inode, size and modification time. Permissions are not part of it, and neither is anything about the process. Take a 120-byte file with mode 000 and a program that does not run as root. stat succeeds, open fails with EACCES, and the stamp of the 120-byte file is recorded together with "Permission denied". After chmod 644 the size, inode and modification time are the same as before, because chmod updates only the change time. The present code finds an equal stamp, skips load and throws "Permission denied" again, although the file is now readable. EMFILE from open and EIO from read are kept in the same way.

The second case is worse because it is silent. load catches only BoardError, so a std::bad_alloc leaves the function after m_stamp is recorded and m_error is reset. The next call to current sees a matching stamp and an empty m_error, and it returns m_board. If that was the first load, m_board may still be the default Board, with every device slot empty, and the program probably sees no devices and no error.

The third case is realpath. When it fails, for example with ENOMEM, the board takes the path as given for its source. Using that name for one call is a sensible fallback. Recording the stamp afterwards keeps the name for as long as the file is unchanged, even though the next attempt may well resolve it. The source says which file a board was powered on from, so a lasting wrong value could probably make the program treat its own state file as belonging to another configuration.

All three cases have one cause: the stamp is recorded before the outcome is known to be worth keeping. I turn the order around. load first puts a default FileStamp into m_stamp and records the caller's stamp only at the end. The default size is -1. A stamp from a successful stat has a size of zero or more, and a failed stat gives -(errno + 1), which is -2 or lower because errno is at least 1. So the default stamp equals no stamp that current can find, and no extra flag is needed. I reset m_stamp before assigning m_path, because copying the string can itself throw.

load then has to tell a failed system call from an error about the file itself. Both are BoardError with KRTUSB_ERR_CONFIG today, and comparing message texts would be fragile. I add a small subclass, AccessFailure, next to configError, and throw it where open, fstat or read fails. It builds its message through configError, so status and text stay as they are. Its own catch clause stores the error and returns before the stamp is recorded. Copying it into m_error keeps only the BoardError part, which is all that current throws.

Adding the change time to the stamp would cover the chmod case, but not EMFILE, the escaping exception or realpath. It would also reload the file after a rename or a new hard link, and FileStamp is declared in the header, which I want to leave alone. Catching every exception in load and storing it as a configuration error would give callers a wrong status for a lack of memory, so I let such exceptions pass as they do now.

With the new order, the 120-byte file still gives "Permission denied" on the first call. After chmod 644 the next call compares size 120 with -1, runs load and returns the board. A file with a bad line still throws a plain BoardError from the parser, so its stamp is recorded and the file is not reopened. The same holds for "not a regular file".

There is a small cost. A missing file gives stat errno 2 and size -3, and until now that stamp was remembered. Now each call tries open once more and fails again, which is cheap beside the stat that runs anyway. If realpath fails permanently, the file is parsed at every call. I accept that, because the path has just been opened successfully and such a failure should be rare.

A test should make open fail, check the status and message, remove the obstacle without touching the file's content or modification time, and expect the next current to return the board. Lowering RLIMIT_NOFILE suits this better than chmod, since root ignores file modes. A second test should call current twice on a file with a bad line and expect the same message both times, then correct the line and expect a board. The bad_alloc and realpath cases need fault injection, so I would check them by reading unless the tests already have a way to do that.

@@ -2,8 +2,11 @@
  * Supplies the board configuration from the file an environment variable names, or the built-in
  * board when the variable is unset or empty. current calls stat each time a path is set and runs
  * load only when the path or stamp differs from the remembered one. load leaves behind a board or
- * an error, which current then returns or throws. For a file, the returned reference points into
- * this object, so a later reload changes what it refers to.
+ * an error, which current then returns or throws. A finished board is remembered with its stamp,
+ * and so is an error about the file itself, such as a bad line or a wrong file type. When the file
+ * cannot be opened or read, its name cannot be resolved, or load throws, no stamp is remembered and
+ * the next call of current runs load again. For a file, the returned reference points into this
+ * object, so a later reload changes what it refers to.
  */
 #include "ConfigSource.h"
 
@@ -38,6 +41,17 @@
     return BoardError(KRTUSB_ERR_CONFIG, "cannot read the board configuration " + path + ": " + what);
 }
 
+// A system call on the file failed. This says nothing lasting about the file: after a chmod, or once
+// a descriptor is free, the next attempt can succeed although the file's stamp is the same.
+class AccessFailure : public BoardError
+{
+public:
+    AccessFailure(const std::string &path, int error)
+        : BoardError(configError(path, std::strerror(error)))
+    {
+    }
+};
+
 std::string readWholeFile(int fd, off_t size, const std::string &path)
 {
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -50,7 +64,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw configError(path, std::strerror(errno));
+            throw AccessFailure(path, errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -84,6 +98,8 @@
         stamp.size = -(errno + 1); // a different failure is a different stamp
     if (m_path != path || !(m_stamp == stamp))
         load(path, stamp);
+    // If load itself throws, m_stamp is left at size -1, which no stamp taken above has, so the next
+    // call loads again instead of returning a board that was never finished.
     if (m_error)
         throw *m_error;
     return m_board;
@@ -97,10 +113,11 @@
 
 void ConfigSource::load(const std::string &path, const FileStamp &stamp)
 {
-    // Recorded before the attempt so that a failure is remembered too: current repeats the stored
-    // error without reopening the file until the path or stamp changes.
+    // The default stamp, size -1, matches nothing that current finds, so current runs load again
+    // unless this attempt reaches the end and records the real stamp. It is set first so that it
+    // holds however the attempt ends.
+    m_stamp = FileStamp{};
     m_path = path;
-    m_stamp = stamp;
     m_error.reset();
     try {
         // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the
@@ -108,7 +125,7 @@
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat info;
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-            throw configError(path, std::strerror(errno));
+            throw AccessFailure(path, errno);
         if (!S_ISREG(info.st_mode))
             throw configError(path, "not a regular file");
         if (info.st_size > kMaxConfigSize)
@@ -118,11 +135,21 @@
         // One file reached by two names is one configuration.
         const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr), &std::free);
         // Must follow the parse, whose assignment replaces the whole board, source included. If
-        // realpath fails, the path as given is used.
+        // realpath fails, the path as given is used for this call, and the next one tries again.
         m_board.setConfigFile(canonical ? canonical.get() : path);
+        if (!canonical)
+            return;
+    } catch (const AccessFailure &e) {
+        // current throws this now, but the same file may open and read well next time, so its stamp
+        // is not recorded.
+        m_error = e;
+        return;
     } catch (const BoardError &e) {
         m_error = e;
     }
+    // The outcome, a board or an error about the file itself, holds until the path or stamp
+    // changes: current repeats it without reopening the file.
+    m_stamp = stamp;
 }
 
 } // namespace krtusb
